Tidy the set-up and allocation accounting in the interface benchmarks. The canvas runner and the demo screen benchmark each repeat the same engine and screen set-up, and the 1080x1920 size is also typed again for the 2D pass, so the sizes can drift apart. The canvas runner works out its allocation figures from several hand-placed counter snapshots and keeps its own frame count, which is hard to check by eye. State the size once, and make it obvious what each allocation figure covers. Benchmark names, counter names and reported values must stay as they are.

RunCanvas and BM_DemoScreenFrame both open with an Engine, a call to Screen::SetSize(1080, 1920) and then a UISystem. Inside the frame lambda of RunCanvas the same two numbers appear again as the arguments of pass.BeginPass. These three places have to agree. If someone changes the screen size but forgets the pass, the canvas lays out for one size while the pass is told another, and the benchmark still runs and prints plausible figures.

The accounting is the harder part to read. Each frame takes the snapshots a0, a1 and a2 of Orvane::Bench::AllocationCount(), then adds (a1 - a0) plus a fourth reading minus a2 to passAllocs. The reader has to match each name to a position between the calls to see that BeginPass, BuildBatches and EndPass belong to the pass, while BuildDrawList and Submit do not. Around the measured loop there is one more pair of readings, before and total, doing the same kind of subtraction at a larger scale.

All three measurements answer one question: how many allocations happen while this piece of code runs. So I want a small template, AllocationsDuring, that takes a callable, reads the counter, runs the callable and returns the difference. The frame then wraps BeginPass in one call, wraps BuildBatches and EndPass in another, and leaves the canvas work between them unwrapped. The scope of each measurement becomes the body of a lambda instead of the distance between two variables.

I could also measure the canvas part directly and drop the subtraction of passAllocs from total, but that would change what allocs_per_frame means. Today the figure covers everything in the loop except the pass, including the AnchoredPosition call at the top of the frame. Measuring only BuildDrawList and Submit would silently leave out an allocation made while moving the root. Keeping total minus passAllocs preserves the definition, so results from before and after stay comparable.

Nesting is safe, because the helper only reads the counter and keeps its starting value in a local. The outer measurement around the loop includes the inner ones, exactly as total includes the pass allocations now. The lambdas capture by reference and are passed straight to a template, so no std::function is involved that might itself allocate and disturb the count.

As an example, suppose the counter reads 500 before BeginPass, 501 after it, 501 after Submit and 503 after EndPass. The present expression adds (501 - 500) + (503 - 501), which is 3. With the helper, the first call returns 1 and the second returns 2, so passAllocs again grows by 3. If 200 measured frames raise the counter from 1000 to 1600 and passAllocs ends at 400, both forms report 200 / 200 = 1 for allocs_per_frame and 400 / 200 = 2 for pass_allocs_per_frame.

The frames variable in RunCanvas exists to divide those two totals. The benchmark library already knows that number: once the range loop has finished, state.iterations() returns the iterations that were run, and each iteration calls frame() once. A helper named PerFrame can take the state and a total and do both casts and the division in one place. The timed body then holds just the frame call, without a counter increment beside it, which is too small a difference to matter next to a whole canvas frame.

For the set-up, I prefer a small struct deriving from Engine whose constructor sets the screen size. A struct that holds both the engine and the UISystem is the obvious alternative, but setting the size in its constructor body would happen after the UISystem member is built, whereas today the size is set first. That probably makes no difference, since the system takes its size from Screen when it builds the list, but there is no reason to depend on it. With the derived engine, the UISystem declaration stays where it is and the order remains engine, size, system. Engine has a default configuration and can be derived from, and each object is a local of its own type, so destruction works as before.

The order around the warm-up also needs care. The 30 warm-up frames add to passAllocs, so it still has to be reset to 0 before the measured loop. At present the starting snapshot is taken just before that reset, and afterwards it is taken just after it. Assigning a long allocates nothing, so the measured total does not change.

There is no assertion to add, because these are measurements rather than tests. What I would check is that the binary still lists the same benchmarks, and that both canvas runs report the same allocs_per_frame, pass_allocs_per_frame, draws, quads and commands as before. The times should agree within the usual noise.

@@ -26,6 +26,27 @@
 namespace Orvane {
 namespace {
 
+// Pixels of the screen and of the 2D pass in every benchmark here.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// An engine with the screen already at that size.
+struct BenchEngine : Engine {
+    BenchEngine() { Screen::SetSize(kScreenWidth, kScreenHeight); }
+};
+
+// How many allocations happen while `f` runs. Calls may nest; the outer one counts the inner ones too.
+template <class F>
+long AllocationsDuring(F&& f) {
+    long before = Orvane::Bench::AllocationCount();
+    f();
+    return Orvane::Bench::AllocationCount() - before;
+}
+
+// A total over the measured loop as a figure per frame (one iteration is one frame).
+double PerFrame(const benchmark::State& state, long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // A grid of `images` tiles (every third one nine-sliced) and `labels` short texts, 300 in all.
 UINode BuildGrid(int images, int labels) {
     auto atlas = UIDemoScreen::DemoAtlas();
@@ -50,8 +71,7 @@
 }
 
 void RunCanvas(benchmark::State& state, int images, int labels) {
-    Engine engine;
-    Screen::SetSize(1080, 1920);
+    BenchEngine engine;
     UISystem ui;
     Renderer2D pass;
     UINode root = BuildGrid(images, labels);
@@ -61,28 +81,22 @@
         t += 1.0f / 60;
         // Moving the parent re-places every element's world matrix; sizes stay, so meshes are kept.
         root.Rect()->AnchoredPosition({std::sin(t) * 20, 0});
-        long a0 = Orvane::Bench::AllocationCount();
-        pass.BeginPass(1080, 1920);
-        long a1 = Orvane::Bench::AllocationCount();
+        // Kept apart: what the renderer's own pass allocates is not the canvas's.
+        passAllocs += AllocationsDuring([&] { pass.BeginPass(kScreenWidth, kScreenHeight); });
         const UIDrawList& list = ui.BuildDrawList();
         UISystem::Submit(list, pass);
-        long a2 = Orvane::Bench::AllocationCount();
-        pass.BuildBatches();
-        pass.EndPass();
-        // Kept apart: what the renderer's own pass allocates is not the canvas's.
-        passAllocs += (a1 - a0) + (Orvane::Bench::AllocationCount() - a2);
+        passAllocs += AllocationsDuring([&] {
+            pass.BuildBatches();
+            pass.EndPass();
+        });
     };
     for (int i = 0; i < 30; ++i) frame();
-    long before = Orvane::Bench::AllocationCount();
     passAllocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    long total = Orvane::Bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(total - passAllocs) / static_cast<double>(frames);
-    state.counters["pass_allocs_per_frame"] = static_cast<double>(passAllocs) / static_cast<double>(frames);
+    long total = AllocationsDuring([&] {
+        for (auto _ : state) frame();
+    });
+    state.counters["allocs_per_frame"] = PerFrame(state, total - passAllocs);
+    state.counters["pass_allocs_per_frame"] = PerFrame(state, passAllocs);
     state.counters["draws"] = pass.DrawCalls();
     state.counters["quads"] = pass.QuadCount();
     state.counters["commands"] = static_cast<double>(ui.LastDrawList().commands.size());
@@ -94,8 +108,7 @@
 BENCHMARK(BM_Canvas300Mixed)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoScreenFrame(benchmark::State& state) {
-    Engine engine;
-    Screen::SetSize(1080, 1920);
+    BenchEngine engine;
     UISystem ui;
     auto demo = UIDemoScreen::Build();
     for (int i = 0; i < 10; ++i) engine.Tick();
